The pixel format tests compare the attribute list of a single descriptor, a double-buffered RGBA one. A descriptor can also ask for stereo, colour index, accumulation buffers and channels of different sizes, but no test checks how those are translated. A mistake there would go unnoticed until some panel got the wrong visual.

Please cover these requests, with double buffering and stereo in every combination, and have the context test check the green and blue sizes as well as red and alpha. The test for an impossible format should also show that its auxiliary buffers really are requested.

The exact comparison in these tests covers one descriptor, `Descriptor(true, 16, 1)`, against a literal vector that ends in `GLX_DOUBLEBUFFER, None`. That pins the format the panels use, including its order, and it should stay as it is. `GlxAttributes` promises more than that: colour index with its colour bits, accumulation and auxiliary buffers where the descriptor asks for any, and double buffering and stereo exactly as the flags say. None of those other requests has its translation checked directly.

The context test looks at the result from the other side, but it has a gap of its own. It queries `GL_RED_BITS` and `GL_ALPHA_BITS` and expects at least 8 of each, while green and blue are never read. A translation that lost the green size could still produce a context that satisfies the comparisons made there. The two missing queries fit the existing pattern: the variables start at -1, so a failed query fails the comparison, and the comparison is a minimum because GLX may pick a larger visual.

For the descriptor side, I could write another full literal list for each case, as the present test does. However, the header does not promise any order between attributes beyond the terminating `None`, so a second or third exact list would pin positions that nobody relies on. The panels' list already serves as the strict example. The new cases should only state which attributes are requested and with what value, so a map from attribute to value suits them better.

Filling that map needs care, because a plain search through the vector gives wrong answers. Attributes and values share one sequence of integers, and their numbers overlap: `GLX_DOUBLEBUFFER` is 5 in the GLX header, so a search for it would find the value of a 5-bit red channel. `Asked` therefore walks the list the way GLX does. `GLX_RGBA`, `GLX_DOUBLEBUFFER` and `GLX_STEREO` stand alone and are recorded as 1, and any other attribute takes the next integer as its value.

The walk also has to notice a malformed list, otherwise the map could look right while GLX would read past the end. After the loop, `i + 1` must equal the size of the list, meaning the walk stopped at a `None` in the last position. For `{GLX_BUFFER_SIZE, 8, None}`, the loop stops with `i` at 2, and 3 equals the size. If the `None` were missing, `i` would still be 2 but the size would be 2 as well, and the expectation would fail. An empty list fails in the same way, and so does a trailing size attribute without a value.

For the channels, four different sizes matter more than realistic ones. When all channels ask for the same number of bits, a translation that exchanges red and blue gives an identical list, so no check on the list can see it. With red 5, green 6, blue 4 and alpha 1, the same mistake makes `asked[GLX_RED_SIZE]` equal 4 instead of 5, and the test fails. This case only inspects the attribute list and creates no context, so it does not depend on the display having such a visual.

Double buffering and stereo are independent flags, so I go through all four combinations and compare the presence of each attribute with the flag that should cause it. Absence matters as much as presence here, because GLX then considers only visuals without the feature. With double buffering off and `PFD_STEREO` set, for example, `GLX_STEREO` must be in the map and `GLX_DOUBLEBUFFER` must not. I do not create stereo contexts, since an ordinary display may well have no stereo visual.

The accumulation and auxiliary case starts from what the panels' descriptor asks for and adds four accumulation sizes of 16 and two auxiliary buffers. Comparing the whole map also shows that nothing else changes. I keep the accumulation sizes equal and set `cAccumBits` to their sum, 64, because the header does not say whether the total or the separate fields decide the request. Different sizes would test more, but they would assume something that the interface does not state.

For colour index I use a single-buffered descriptor with no depth and no stencil. Its complete request should be `GLX_BUFFER_SIZE` with 8, so one comparison covers several promises: `GLX_RGBA` and the channel sizes are gone, the colour bits are there, and buffers of size zero are left out. Again, only the translation is checked, because colour index visuals are rare on current displays.

The test for an impossible format sets `cAuxBuffers` to 200 and expects a null context with a fixed message. As it stands, it relies on the comment to say that the auxiliary buffers cause the refusal. Checking first that `GLX_AUX_BUFFERS` is requested with 200 ties the refusal to that request, and if the translation ever drops the field, the failure points at the list and not at the display. The null result and the message stay checked as they are.

The comment in `Descriptor` says that the last test changes just the auxiliary buffers, which stops being the whole story once other cases set accumulation, auxiliary buffers and stereo. It should say that these start at none and that the tests wanting them set them. The file also needs `<map>` for the new helper, and I include `<vector>` directly since the tests use `std::vector` themselves. Nothing outside the tests has to change, because everything they call is already declared.

@@ -9,15 +9,17 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The descriptor the OpenGL panels use, with the buffers changed per case.
 platform::PixelFormatDescriptor Descriptor(bool doubleBuffered, std::uint8_t depth, std::uint8_t stencil)
 {
-    // The braces zero every field not set below. The auxiliary buffers therefore start at none,
-    // and the last test changes just that one.
+    // The braces zero every field not set below. The accumulation and auxiliary buffers therefore
+    // start at none, and stereo is off; the tests that want them set them.
     platform::PixelFormatDescriptor pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -32,6 +34,25 @@
     return pfd;
 }
 
+// What the descriptor's attribute list asks for, read the way GLX reads it: each attribute with
+// its value, or with 1 if it stands alone. Searching the list itself would not do, since a value
+// can equal an attribute's number.
+std::map<int, int> Asked(const platform::PixelFormatDescriptor& pfd)
+{
+    const std::vector<int> list = platform::GlxAttributes(pfd);
+    std::map<int, int> asked;
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != None) {
+        const int attribute = list[i++];
+        if (attribute == GLX_RGBA || attribute == GLX_DOUBLEBUFFER || attribute == GLX_STEREO)
+            asked[attribute] = 1;
+        else if (i < list.size())
+            asked[attribute] = list[i++];
+    }
+    EXPECT_EQ(i + 1, list.size()) << "the list does not end at its None";
+    return asked;
+}
+
 // The list mixes two kinds of entries. GLX_RGBA and GLX_DOUBLEBUFFER stand alone, while the sizes
 // are followed by their value, and None ends the list. A value put after a standalone entry would
 // be read as the next attribute.
@@ -41,6 +62,59 @@
                                        GLX_ALPHA_SIZE, 8,              GLX_DEPTH_SIZE,      16, GLX_STENCIL_SIZE,
                                        1,              GLX_DOUBLEBUFFER, None};
     EXPECT_EQ(platform::GlxAttributes(Descriptor(true, 16, 1)), expected);
+}
+
+// Four different sizes, so that a size given to the wrong channel shows.
+TEST(PixelFormat, EachChannelAsksForItsOwnSize)
+{
+    platform::PixelFormatDescriptor pfd = Descriptor(true, 16, 1);
+    pfd.cColorBits = 16;
+    pfd.cRedBits = 5;
+    pfd.cGreenBits = 6;
+    pfd.cBlueBits = 4;
+    pfd.cAlphaBits = 1;
+    std::map<int, int> asked = Asked(pfd);
+    EXPECT_EQ(asked[GLX_RED_SIZE], 5);
+    EXPECT_EQ(asked[GLX_GREEN_SIZE], 6);
+    EXPECT_EQ(asked[GLX_BLUE_SIZE], 4);
+    EXPECT_EQ(asked[GLX_ALPHA_SIZE], 1);
+}
+
+TEST(PixelFormat, DoubleBufferingAndStereoFollowTheirFlags)
+{
+    for (const bool doubleBuffered : {false, true}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "double " << doubleBuffered << ", stereo " << stereo);
+            platform::PixelFormatDescriptor pfd = Descriptor(doubleBuffered, 16, 1);
+            pfd.dwFlags |= stereo ? platform::PFD_STEREO : 0;
+            const std::map<int, int> asked = Asked(pfd);
+            EXPECT_EQ(asked.count(GLX_DOUBLEBUFFER) == 1, doubleBuffered);
+            EXPECT_EQ(asked.count(GLX_STEREO) == 1, stereo);
+        }
+    }
+}
+
+TEST(PixelFormat, AccumulationAndAuxiliaryBuffersAddToTheRest)
+{
+    platform::PixelFormatDescriptor pfd = Descriptor(true, 16, 1);
+    pfd.cAccumBits = 64;
+    pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 16;
+    pfd.cAuxBuffers = 2;
+    std::map<int, int> expected = Asked(Descriptor(true, 16, 1));
+    for (const int size : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
+        expected[size] = 16;
+    expected[GLX_AUX_BUFFERS] = 2;
+    EXPECT_EQ(Asked(pfd), expected);
+}
+
+// Neither RGBA with its channels nor the depth and stencil buffers of size zero are asked for.
+TEST(PixelFormat, AColourIndexFormatAsksForItsColourBitsAlone)
+{
+    platform::PixelFormatDescriptor pfd = Descriptor(false, 0, 0);
+    pfd.iPixelType = platform::PFD_TYPE_COLORINDEX;
+    pfd.cColorBits = 8;
+    const std::map<int, int> expected = {{GLX_BUFFER_SIZE, 8}};
+    EXPECT_EQ(Asked(pfd), expected);
 }
 
 TEST(PixelFormat, ContextGetsTheBuffersTheDescriptorAsksFor)
@@ -66,11 +140,13 @@
 
         // A query that fails leaves its variable alone, so starting at -1 makes it fail the
         // comparisons below instead of passing by chance.
-        GLint depth = -1, stencil = -1, red = -1, alpha = -1;
+        GLint depth = -1, stencil = -1, red = -1, green = -1, blue = -1, alpha = -1;
         GLboolean doubleBuffered = GL_FALSE;
         glGetIntegerv(GL_DEPTH_BITS, &depth);
         glGetIntegerv(GL_STENCIL_BITS, &stencil);
         glGetIntegerv(GL_RED_BITS, &red);
+        glGetIntegerv(GL_GREEN_BITS, &green);
+        glGetIntegerv(GL_BLUE_BITS, &blue);
         glGetIntegerv(GL_ALPHA_BITS, &alpha);
         glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // the fixed pipeline's queries exist
@@ -79,6 +155,8 @@
         EXPECT_GE(depth, c.depth);
         EXPECT_GE(stencil, c.stencil);
         EXPECT_GE(red, 8);
+        EXPECT_GE(green, 8);
+        EXPECT_GE(blue, 8);
         EXPECT_GE(alpha, 8);
         EXPECT_EQ(doubleBuffered == GL_TRUE, c.doubleBuffered);
 
@@ -102,6 +180,7 @@
     // Asking for 200 auxiliary buffers is what makes the choice of a visual fail; the rest of the
     // descriptor is the one that works above. Create must then return null and fill in the reason.
     pfd.cAuxBuffers = 200;
+    EXPECT_EQ(Asked(pfd)[GLX_AUX_BUFFERS], 200);  // the request really reaches GLX's list
     std::string why;
     EXPECT_EQ(platform::TGLXContext::Create(platform::GlxAttributes(pfd), why), nullptr);
     EXPECT_EQ(why, "ekran nie ma trybu obrazu, jakiego potrzebuje OpenGL");
